The played-ratio tests for ModesAssetFile are hard to read. A row such as {3, 1, 66} makes sense only after working out which shipped level the helper puts at each index, and the helper's comment says the first `played` levels are played, although one mark can play a later entry too. The three-of-eight ratio has its own test, which fills the mode with a second loop. Each ratio case should state which levels the mode lists and which are marked, in one place and with a readable name on failure. All five expected ratios must still be checked.

All but one of the ratio checks currently go through `modeWithLevels`, which takes a count of entries and a number of marks. It chooses the levels itself: even indexes get CampaignL1 and odd indexes get CampaignL2. It then calls `SetLevelHasPlayed` on the first `played` entries. The table in `PlayedRatioIsTruncatedAndZeroWithoutLevels` therefore holds bare numbers, and a reader has to simulate the helper to learn what a row means.

The row {3, 1, 66} shows the difficulty. The helper builds CampaignL1, CampaignL2, CampaignL1 and marks entry 0. Entry 2 refers to the same asset, so it counts as played as well, and the ratio is 2 * 100 / 3, which is cut to 66. Someone who takes the helper's comment at its word, "with the first `played` played", expects one entry of three and a ratio of 33. The test needs two further comments to correct that impression, which tells me that the parameters describe the wrong thing.

The alternating pattern is also too rigid for the other interesting ratio. Three played entries of eight cannot come from it, because marking CampaignL1 in a list of eight plays four entries. `PlayedRatioCountsThreeOfEightAsThirtySeven` therefore has a loop of its own, which puts CampaignL1 at indexes 0 to 2 and CampaignL3 at the other five, and it marks entry 0 by hand. It is the same kind of check as the table rows: fill a list, mark a level, compare `TotalLevelPlayedRatio`. It stands apart just because the helper cannot express its input.

I want the input written as what it is, so `modeWithLevels` takes the names of the shipped levels in list order and does nothing except load them into `totalLevels`. Marking moves to the test, where each row names the levels to mark. The two facts that decide the ratio, the composition of the list and the marked levels, then stand next to the expected number. The repeated CampaignL1 in the first row makes it plain why one mark counts twice.

A smaller step would be to give the helper a third number, for instance the index at which the second level starts, so that both patterns fit. I decide against it because it keeps the arithmetic in the reader's head and adds one more parameter to decode. Passing a callback that picks the level for each index would be flexible, but for lists of at most eight entries it is heavier than writing the names out. The two eight-entry rows take a few lines each, and I accept that cost.

With names in the rows, the three-of-eight check becomes an ordinary row: three times CampaignL1, five times CampaignL3, CampaignL1 marked, expected 37. Under the present code that test marks `totalLevels[0]`, which is CampaignL1. Under the new code the test loads CampaignL1 by name and marks it. `AssetRef` hands out one shared instance per name, and the mark is stored under the level's key, so both routes set the same mark. Entries 0 to 2 count as played, and 3 * 100 / 8 = 37.5 is cut to 37 as before. The separate test name goes away, but its assertion does not.

The other rows keep their exact inputs too. The row with eight entries and no mark still alternates CampaignL1 and CampaignL2 and expects 0. The empty list still expects 0, which guards the division when there are no levels. The row with two entries marks both CampaignL1 and CampaignL2 and expects 100. I spell out the alternation instead of simplifying the list to one level, because this is a restructuring and the inputs should not drift.

`modeWithLevels` also has an unnamed `World&` parameter that its body never uses. It presumably reminds the caller that a world should exist, but the loop in the test creates one right before the call and has a comment saying why each case needs a fresh one. I drop the parameter. The order of steps has to stay as it is: the world comes first, then the mode, then the marks, then the ratio, so that no mark from one row reaches the next.

Failure output improves as well. Today `SCOPED_TRACE` prints `c.count`, so a failing row is identified by a bare 3 or 8, and with a second eight-entry row in the table that number would no longer be unique. A name per row, such as "three of eight" or "none of eight", identifies the case at once.

One detail in the table deserves care. A braced list of string literals has to become a `std::vector<const char*>` with those elements, and for a two-element list the iterator-pair constructor might look like a candidate. Overload resolution prefers the initializer-list constructor here, so {"CampaignL1", "CampaignL2"} gives two names. Had I chosen `std::string` as the element type, extra braces could have caused trouble, so plain `const char*` is the safer choice. Finally, the opening comment speaks of "the ratio tests" in the plural, and since one test now covers the ratios, I put that phrase in the singular.

@@ -1,6 +1,6 @@
 /*
  * Covers the mode keys, the step from one episode to the next and the progress figures drawn from
- * level marks. The chain tests use the shipped episode asset, whereas the ratio tests fill a mode
+ * level marks. The chain tests use the shipped episode asset, whereas the ratio test fills a mode
  * in memory with shipped levels. Since marks belong to a level's key and not to its place in a
  * list, one mark can count for several entries.
  */
@@ -74,50 +74,45 @@
 }
 
 namespace {
-// A mode of `count` levels (levels of one mode differ by number) with the first `played` played.
-ModesAssetFile modeWithLevels(engine::test::World&, int count, int played) {
+// A mode whose list holds the named shipped levels, in this order. Entries with the same name share
+// one asset, and with it one mark.
+ModesAssetFile modeWithLevels(const std::vector<const char*>& names) {
     ModesAssetFile mode;
-    // Entries alternate between the two assets: a count of 3 gives CampaignL1, CampaignL2,
-    // CampaignL1.
-    for (int i = 0; i < count; ++i) {
-        auto l = engine::AssetRef<LevelDataFile>::load(i % 2 ? "CampaignL2" : "CampaignL1");
-        mode.totalLevels.push_back(l);
-    }
-    // Shared assets: mark the stored state of the distinct ones only.
-    for (int i = 0; i < played && i < count; ++i) mode.totalLevels[static_cast<size_t>(i)]->SetLevelHasPlayed();
+    for (const char* name : names) mode.totalLevels.push_back(engine::AssetRef<LevelDataFile>::load(name));
     return mode;
 }
 }  // namespace
 
 TEST(ModesAssetFile, PlayedRatioIsTruncatedAndZeroWithoutLevels) {
-    // The marks are calls to SetLevelHasPlayed, not played entries. With 3 entries and 1 mark,
-    // CampaignL1 is played and fills entries 0 and 2, so 2 * 100 / 3 = 66.
     struct Case {
-        int count, playedMarks;
+        const char* name;
+        std::vector<const char*> levels;  // the entries of the mode, in order
+        std::vector<const char*> marked;  // one mark plays every entry of that level
         int ratio;
     };
-    // Odd entries are CampaignL2, even ones CampaignL1: marking one plays every copy of it.
-    const Case cases[] = {{3, 1, 66}, {8, 0, 0}, {0, 0, 0}, {2, 2, 100}};
+    const Case cases[] = {
+        // 2 * 100 / 3 = 66.67 is cut to 66.
+        {"two of three", {"CampaignL1", "CampaignL2", "CampaignL1"}, {"CampaignL1"}, 66},
+        // 3 * 100 / 8 = 37.5 is cut to 37.
+        {"three of eight",
+         {"CampaignL1", "CampaignL1", "CampaignL1", "CampaignL3",
+          "CampaignL3", "CampaignL3", "CampaignL3", "CampaignL3"},
+         {"CampaignL1"}, 37},
+        {"none of eight",
+         {"CampaignL1", "CampaignL2", "CampaignL1", "CampaignL2",
+          "CampaignL1", "CampaignL2", "CampaignL1", "CampaignL2"},
+         {}, 0},
+        {"no levels", {}, {}, 0},
+        {"two of two", {"CampaignL1", "CampaignL2"}, {"CampaignL1", "CampaignL2"}, 100},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.name);
         // A new world for each case keeps the marks of one from counting in the next.
         engine::test::World world;
-        const ModesAssetFile mode = modeWithLevels(world, c.count, c.playedMarks);
+        const ModesAssetFile mode = modeWithLevels(c.levels);
+        for (const char* name : c.marked) engine::AssetRef<LevelDataFile>::load(name)->SetLevelHasPlayed();
         EXPECT_EQ(mode.TotalLevelPlayedRatio(), c.ratio);
     }
-}
-
-TEST(ModesAssetFile, PlayedRatioCountsThreeOfEightAsThirtySeven) {
-    engine::test::World world;
-    ModesAssetFile mode;
-    for (int i = 0; i < 8; ++i) {
-        // Eight distinct in-memory levels through one asset each would need eight files; the
-        // ratio only asks each entry, so three played entries of one asset and five of another do.
-        mode.totalLevels.push_back(engine::AssetRef<LevelDataFile>::load(i < 3 ? "CampaignL1" : "CampaignL3"));
-    }
-    // One mark plays entries 0 to 2, which share CampaignL1, and 3 * 100 / 8 = 37.5 is cut to 37.
-    mode.totalLevels[0]->SetLevelHasPlayed();
-    EXPECT_EQ(mode.TotalLevelPlayedRatio(), 37);
 }
 
 TEST(ModesAssetFile, InProgressNeedsAPlayedLevelAndNoCompletedChain) {
